The CDevConfig tests never write a config that was copied from another, nor one whose filter was replaced as a whole by a separately built CDdevFilter. A copy that still wrote its source's fields would go unnoticed there. Please cover both situations: a config and its copy must write their own values after they diverge, and an assigned filter must be written in its own direction with the values it had when assigned.

The opening comment lists what these tests check: six members built from the record's own fields, the written object as a snapshot, and g_devConfig at its defaults. Copies of the record itself do not appear in that list. They deserve a place, because each CDevConfig carries a registry of serializers, and the defaulted copy duplicates that registry along with the fields. This is right only because a serializer receives the record as an argument. If one captured the record it was registered for, the copied registry would go on writing the source's fields.

I want one case for the whole config and one for a single filter, since the two take different paths. Copying a config goes through the copy constructor of the outer record, while assigning to devOutFilter replaces the nested record's fields and its registry inside a config that already exists. Adding rows to a table of single field changes would not express either case well, because each needs a second object that diverges afterwards. Separate tests also keep a failure easy to read. I compare whole written objects instead of looking up single members, so a value that lands under the wrong key, or leaks into the other direction, also fails.

In the first case the source has devNameIn set to "first", and the copy is then changed to "second" with devOutFilter.type at 5. The source must write "first" and an otherwise default config, and the copy must write "second" and a type of 5 under dev_out_filter. A serializer tied to the source would write "first" for both. Comparing the two objects right after the copy would not reveal that, because at that point both records hold equal values, so the checks come only after the change. Both sides are checked, as a change that travelled back to the source would be just as wrong.

In the second case a filter with type 7 is assigned to devOutFilter, and the separate filter is then set to 8. The config must still write 7 under dev_out_filter and keep the default object under dev_in_filter. Writing 8 would mean that the assigned registry still reaches the outside filter, and a changed dev_in_filter would mean that the directions are mixed up. The non-zero values matter, since the default type is 0 and an unchanged field could otherwise pass.

The records need no change for this: ToJsonObj already passes the address of the record it is given to every entry, so both cases should hold as the program stands. Both tests work on local records, which keeps the remark above the g_devConfig test true. The opening comment does need an update. It should name the new checks, and it should no longer say that just one member is swapped, because the expected object for the copy differs from DefaultConfig in two members.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CDevConfig writes six members, four strings and two nested filter objects, each
- * built from the record's own fields. It also checks that the written object is a snapshot, and
- * that the process-wide g_devConfig still holds the defaults. Expected values come from
- * DefaultConfig, with one member swapped through WithMember.
+ * built from the record's own fields. It also checks that the written object is a snapshot, that a
+ * copied config and an assigned filter write their own values, and that the process-wide
+ * g_devConfig still holds the defaults. Expected values come from DefaultConfig, with the changed
+ * members swapped through WithMember.
  */
 #include "records/CDevConfig.h"
 
@@ -88,6 +89,36 @@
   EXPECT_EQ(written, DefaultConfig());
 }
 
+// A copy takes the registry along with the fields. Its serializers must write
+// the record they are given, not the one they were registered for.
+TEST(CDevConfig, CopyAndSourceEachWriteTheirOwnFields) {
+  CDevConfig source;
+  source.devNameIn = u"first";
+  CDevConfig copy = source;
+  copy.devNameIn = u"second";
+  copy.devOutFilter.type = 5;
+  EXPECT_EQ(ToJsonObj(source),
+            WithMember(DefaultConfig(), u"dev_name_in", Text(u"first")));
+  EXPECT_EQ(
+      ToJsonObj(copy),
+      WithMember(WithMember(DefaultConfig(), u"dev_name_in", Text(u"second")),
+                 u"dev_out_filter",
+                 Object(WithMember(DefaultFilter(), u"type", Int(5)))));
+}
+
+// Assigning a whole filter replaces its registry as well as its fields.
+TEST(CDevConfig, AssignedFilterIsWrittenInItsOwnDirection) {
+  CDdevFilter filter;
+  filter.type = 7;
+  CDevConfig config;
+  config.devOutFilter = filter;
+  // The config holds its own copy, so this later change must not reach it.
+  filter.type = 8;
+  EXPECT_EQ(ToJsonObj(config),
+            WithMember(DefaultConfig(), u"dev_out_filter",
+                       Object(WithMember(DefaultFilter(), u"type", Int(7)))));
+}
+
 // Nothing here changes the global; the tests that change records use their
 // own.
 TEST(DevConfigGlobal, HoldsTheDefaultsAfterStartUp) {
